`TimeManager::Init` and `IsServer` are static, but the clock value belongs to one manager. `MonoSingleton::Destroy()` unregisters a manager and leaves it alive, so the next `Instance()` makes a fresh manager whose clock reads 0 while `Init` still says it has started. `Initial_Async()` then refuses to start it, and destroying the old manager later clears the new one's state.

The fresh manager should carry on from the old clock, and restart a start still in progress. A manager that no longer carries the clock, or never did, must not start it or reset the run.

The run's clock state sits in two kinds of storage. `Init` and `IsServer` are static, so all managers share them, while `_nowTimeStampMillis`, `_pendingMillis`, `_setFrame` and `_starting` belong to one instance. That works as long as a run has one registered manager from start to end. The base class does not promise this: `MonoSingleton::Destroy()` only forgets the registered instance and leaves its object alive, and the next `Instance()` creates another one.

At present `OnCreated` only records whether the new component is the registered one. It does not check whether a run is already going on. The fresh manager therefore begins with a clock of 0 although `Init` may be true. `Initial_Async` returns at once when `Init` is set, so the fresh manager cannot be started either. `Update` sees `Init` as true and adds frame time on top of 0.

Take a clock started at 1735689600000 and then unregistered between frames. The next `TimeManager::NowTimeStampMillis()` goes to the fresh manager and gives 0, and after a frame of 0.5 s it gives 500. Features that compare stored times with this clock, such as the live power recovery in `LiveProxy`, would suddenly compute from 1970. With the takeover, the same two reads give 1735689600000 and 1735689600500.

The old manager also causes trouble when it goes. Its `_ownsClock` was set at creation and never changes, so its `OnDestroy` clears `Init` and `IsServer` and calls `TimeHelper::ResetRunState()` even though another manager is now in use. `_ownsClock` has to mean that this manager carries the clock now, so it must be given up when another manager takes over.

To find the previous carrier I keep a `ComponentRef<TimeManager>` in an anonymous namespace, called `gClockOwner`. The registered instance cannot serve here, because it has already been forgotten by the time the fresh manager is created. A raw pointer would dangle once the old object or its host is gone, whereas the weak reference resolves to null. `OnDestroy` also clears the reference and `_ownsClock`, so a manager that has just reset the run cannot hand over its stale value.

Reading the device clock again in the fresh manager would be shorter, but it would change the time. `DebugHandler` moves the game clock by whole days through `RefreshNowTimeStamp`, and a new device reading would drop that shift. It could also move the clock backwards if the device clock had been set back. Copying the value, the pending fraction of a millisecond and `_setFrame` keeps the clock that the game was already using. Clearing `Init` on the takeover is no better, because something would then have to start the clock a second time.

A start in progress needs its own handling. The old manager's `StartClock` may be between two waits when the takeover happens, and today its next good reading would go to the old instance while the shared `Init` becomes true. After each wait the routine now checks `_ownsClock`, and if the clock has moved on it clears `_starting` and ends. The fresh manager calls `Initial_Async` itself when the former one was starting. It reads the device at once and, failing that, begins its own retries, so the start may take somewhat longer but `Init` never refers to the wrong clock.

`Initial_Async` also needs the ownership check. A second `TimeManager` component stays unregistered, and starting it today sets `Init` for a clock that `Instance()` does not return. With the check, that call does nothing. A manager that was unregistered but not yet replaced still carries the clock, so it can still be started, and its value passes on later. The launch call through `Instance()` works as before, because the registered manager carries the clock.

The frame in which the takeover happens could be counted twice if the old manager has already added it and the new one still gets an `Update`. So `Update` now stores the frame it has added in `_setFrame`, and the copied value makes the new manager skip that frame. In the opposite order, where the fresh manager appears during the Behaviours phase before the old one's turn, one frame's time is probably missed. I accept that, since it happens at most once per takeover. `Update` also returns early for a manager that does not carry the clock.

A test should start the clock, call `Destroy()` on the manager, and check that the next read equals the last value and that one more step adds just that step. It should then destroy the old object and check that `Init` is still true. A second test should use a `ManualWallClock` at 0, replace the manager during the retries, set the clock to a good value, and expect `Init` to become true with that value readable through `NowTimeStampMillis()`. A third should call `Initial_Async` on a duplicate component before the launch and expect `Init` to stay false.

@@ -8,14 +8,41 @@
 
 namespace QXGame {
 
+namespace {
+
+// The manager that carries this run's clock. MonoSingleton::Destroy() unregisters a manager but
+// leaves it alive: it stays the carrier until the next registered manager takes the clock over.
+Platform::ComponentRef<TimeManager> gClockOwner;
+
+}  // namespace
+
 void TimeManager::OnCreated() {
     MonoSingleton::OnCreated();
     _ownsClock = InstanceIfAlive() == this;
+    if (!_ownsClock) return;
+
+    TimeManager* former = gClockOwner.Get();
+    gClockOwner = this;
+    if (!former || former == this || !former->_ownsClock) return;
+
+    // Init and IsServer are shared and still describe the former manager's clock, so this one
+    // goes on from the same value. The device is not read again: the clock may have been
+    // shifted on purpose, and it never goes back.
+    former->_ownsClock = false;
+    _nowTimeStampMillis = former->_nowTimeStampMillis;
+    _pendingMillis = former->_pendingMillis;
+    _setFrame = former->_setFrame;
+
+    // A start still in its retries ends on the former manager and begins again here.
+    if (former->_starting) Initial_Async();
 }
 
 void TimeManager::OnDestroy() {
     // The clock and the day timers belong to this run; a new run (a new Host) starts clean.
+    // A manager whose clock was taken over leaves the run to its successor.
     if (!_ownsClock) return;
+    _ownsClock = false;
+    gClockOwner = nullptr;
     Init = false;
     IsServer = false;
     TimeHelper::ResetRunState();
@@ -34,6 +61,8 @@
 }
 
 void TimeManager::Initial_Async() {
+    // Init is shared: set by a manager without the clock, it would vouch for one never started.
+    if (!_ownsClock) return;
     if (Init || _starting) return;
     const int64_t first = ReadDeviceClock();
     if (first > 0) {
@@ -51,6 +80,11 @@
 Platform::Routine TimeManager::StartClock() {
     for (int32_t attempt = 0; attempt < kStartRetries; ++attempt) {
         co_yield Platform::Wait::RealSeconds(kStartRetryInterval);
+        // Another manager took the clock over during the wait and runs its own start.
+        if (!_ownsClock) {
+            _starting = false;
+            co_return;
+        }
         const int64_t reading = ReadDeviceClock();
         if (reading > 0) {
             IsServer = true;
@@ -67,11 +101,14 @@
 }
 
 void TimeManager::Update() {
-    if (!Init) return;
+    if (!Init || !_ownsClock) return;
     Platform::Host* host = Platform::Host::Current();
     if (!host) return;
     const Platform::GameTime& time = host->Time();
     if (time.frameCount == _setFrame) return;
+    // From here on the clock includes this frame; a manager that takes it over later in the
+    // same frame must not add the frame again.
+    _setFrame = time.frameCount;
     _pendingMillis += static_cast<double>(time.unscaledDeltaTime) * 1000.0;
     // The bias keeps a sum that lands a hair under a whole millisecond from losing it.
     const double whole = std::floor(_pendingMillis + 1e-6);
